The single-action shorthand on an event handler element ignores `transition` and `duration`. A scene switch written that way is therefore immediate unless the author knows the text format and writes it into `params`. Let the shorthand accept these two attributes with the same meaning they have on a scene action element. A `params` attribute that is present must still take precedence, so existing layouts that use it keep their result.

`parseEventHandler` builds one action from the handler element itself when it has an `action` attribute. It passes on `target`, `params` and `delay`, and reads nothing else for that action. `parseActionScene` does more: it composes the params from `transition` and `duration`, so that an author does not have to know the text form. Someone who shortens a nested scene action to the shorthand and keeps those two attributes loses the transition without any sign of it, because the action is still created, only with empty params.

The rule for composing the text already exists, but it is written inline in `parseActionScene`. Copying it into `parseEventHandler` would leave two versions of a format that the action presumably interprets later, and they could drift apart. I prefer to move the rule into a helper beside `textOf` and call it from both functions. The nested form must not change, so the helper keeps the exact conditions: no `transition` gives an empty string, and the duration is appended as written only when its parsed value is greater than zero.

The shorthand also has `params`, which `parseActionScene` does not read, so I need an order of precedence. A `params` attribute that is present wins, even when it is empty. This keeps the result of a layout that already writes `params`, whatever other attributes it has. I test for the attribute rather than for an empty string, because an author who writes `params=""` has stated a value. Joining both sources would produce text that neither form gives today.

Take a handler with an `action`, `transition="Fade"` and `duration="0.5"`, but no `params`. At present the action gets "" as its params; with the change it gets "Fade 0.5". With `duration="0"` it gets "Fade", and with a duration but no transition it still gets "". If the same element also has `params="Fade 2"`, the action gets "Fade 2" both before and after. A nested scene action with "Fade" and "0.5" gives "Fade 0.5" in both cases.

One consequence needs care: the shorthand takes any verb, and I do not restrict the new attributes to scene verbs. A handler that has a stray `transition`, no `params` and some other verb will now pass that text to its action. I accept this, because a list of scene verbs in the reader would duplicate knowledge that belongs to `KelEventAction`, and such an attribute has no use on the element today. Tests should read a handler through the reader and check `getParams()` on its first action for the four shorthand cases above, plus an empty `params` next to a transition. They should also compare the shorthand with the nested form for equal attributes, which pins down that both follow one rule.

@@ -18,16 +18,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// The params of a scene switch: "<transition>" or "<transition> <duration text>"; without a transition
+// the switch is immediate and any duration is dropped.
+std::string transitionParams(const XMLElement* element) {
+    const char* transition = element->Attribute("transition");
+    if (!transition) return std::string();
+    std::string params = transition;
+    const char* duration = element->Attribute("duration");
+    // The duration is appended as written, not as the parsed number: transition "Fade" with
+    // duration "0.5" gives "Fade 0.5". Zero, negative or unreadable durations leave the
+    // transition alone.
+    if (duration && element->FloatAttribute("duration") > 0) params += std::string(" ") + duration;
+    return params;
+}
+
 }  // namespace
 
 engine::Ref* KelReader::parseEventHandler(engine::Ref* parent, const XMLElement* element) {
     KelEventHandler* handler = KelEventHandler::create();
     handler->handleNodeEvent(parent, textOf(element, "event"));
     // Shorthand for a single action. It is added before the handler is returned, so it precedes
-    // those that nested elements add.
+    // those that nested elements add. A params attribute, even an empty one, wins over transition and
+    // duration, which otherwise give the params as they do in parseActionScene.
     if (const char* verb = element->Attribute("action")) {
+        const char* params = element->Attribute("params");
         KelEventAction* action = KelEventAction::create(
-            verb, textOf(element, "target"), textOf(element, "params"), element->FloatAttribute("delay"));
+            verb, textOf(element, "target"), params ? std::string(params) : transitionParams(element),
+            element->FloatAttribute("delay"));
         action->setReader(this);
         handler->addAction(action);
     }
@@ -62,19 +79,8 @@
     auto* handler = dynamic_cast<KelEventHandler*>(parent);
     const char* verb = element->Attribute("name");
     if (!handler || !verb) return nullptr;
-    // Params are "<transition>" or "<transition> <duration text>"; without a transition the switch is
-    // immediate and any duration is dropped.
-    std::string params;
-    if (const char* transition = element->Attribute("transition")) {
-        params = transition;
-        const char* duration = element->Attribute("duration");
-        // The duration is appended as written, not as the parsed number: transition "Fade" with
-        // duration "0.5" gives "Fade 0.5". Zero, negative or unreadable durations leave the
-        // transition alone.
-        if (duration && element->FloatAttribute("duration") > 0) params += std::string(" ") + duration;
-    }
-    KelEventAction* action =
-        KelEventAction::create(verb, textOf(element, "target"), params, element->FloatAttribute("delay"));
+    KelEventAction* action = KelEventAction::create(
+        verb, textOf(element, "target"), transitionParams(element), element->FloatAttribute("delay"));
     action->setReader(this);
     handler->addAction(action);
     return action;
